The exerciser can keep its random bursts to named scenes, and it takes a seed. The tests cover neither promise: every run over the switches scene leaves the scene filter empty, and the seed is only used to vary how a burst ends. If the filter leaked bursts into other scenes, or a seed stopped repeating its input, mending one scene's recipe from a failing run would be guesswork. We want cases showing that bursts stay at the named scene while levels still finish, and that a seed replays its presses while a different seed gives different ones.

The exerciser has two options that matter most when someone is mending a recipe: `onlyScenes`, which limits the bursts to named scenes, and `seed`, which decides the random input. The two tests that play the switches scene set `events` to 400, `burst` to 10 and `levels` to 1, 2 and 3, and leave both of those options at their defaults. So they only exercise bursts at every scene, and they say nothing about the filter.

The seed does vary in the close-up test, which loops over several seeds and counts the presses in each burst. A count between 1 and 3 says nothing about whether a seed gives the same input twice. An exerciser that drew from some source other than its seed could still satisfy those bounds.

The filter is best shown from both sides. With bursts kept to `Switches`, a recipe that reads the scene's state must still finish every level, and the report must name `Switches` as the one scene that took a burst. That much rests on the report's own `scenes` set, which the exerciser fills in itself, so I also want evidence that does not come from its bookkeeping.

The recipe that starts over supplies that evidence. It taps each of the three switches once, as if all were still off, and the present test expects it to be caught once a burst has been at the scene. If bursts are kept to `Done`, nothing random touches the switches, so the same recipe has to succeed. A filter that let even some bursts through would probably break it, whatever the report claimed.

Two starting states show the difference. With all three switches off, the recipe's three taps turn them on one by one and the scene gives way to `Done`. If a burst has left only the first switch on, the first tap turns it off and the other two taps turn theirs on. One switch is then still off, and the wait runs out with the text the present test looks for, `waited 1.000 s for the switches to give way`. So under `onlyScenes` set to `Done` I expect `ok` to be true, where the unfiltered run expects it to be false.

Both recipes are lambdas inside their tests today, and the new cases need exactly the same ones. Copying them would let the contrast rot: if one copy of the starting-over recipe drifted, its passing under the filter would prove nothing about the recipe that gets caught. I therefore make them static functions of the fixture, `readTheSwitches` and `startOver`, next to `layer`, which both already use. Their common wait becomes `waitForTheSwitches`, with the same 1.0 second budget and the same wording, because the failing test matches that text.

The options are repeated as well, so a fixture method `exercise` takes over the 400 gestures, the mean burst of 10 and the three levels. Its one parameter is the list of scenes, which is empty by default. The two existing tests call it without an argument and so play the same run as before, with the same seed and with their expectations untouched.

I considered looping over both scene names inside one test. The fixture keeps counters for finished levels and leaves a scene running at the end of a run, so a second run would start from wherever the first one stopped. Separate tests each start from a fresh setup, and a failure then names the case by itself.

For the filtered runs I still expect `events` to be 400. The option describes the total number of random gestures, and levels go round until they are spent, so filtering out a scene should change where the gestures land and not how many there are. I also require at least 3 finished levels and at least one burst. I avoid a filter that names a scene which never runs, because what a run should do when its gestures can never be spent is a separate question.

For the seed I compare presses: the finger and the point of every `began` touch, in order, as posted to the journal. I leave frame numbers and times out. The two bursts start at different moments on the virtual clock, and a pause that rounds to one frame more or less would be a difference in pacing, not in what the seed chose. Presses are where the random aim shows.

The close-up test already subscribes to the journal for this very event, so the subscription moves into a fixture method, `burstPresses`, which returns the list, and the loop there takes its size. It is still one burst of 60 gestures per seed, and the count still has to be at least 1 and at most 3. I convert the size to `int` so that the expectations after it stay exactly as they are.

The comparison also needs a scene that does nothing, since gestures are aimed at what the scene shows. If the first burst changed the scene, the second would aim at something else and the lists could differ for a good reason. So each burst gets a new `Quiet` scene holding one still sprite at the same place, using the picture name the fixture already allows to be missing. Each burst also gets its own `Exerciser`, so no state inside one carries over to the next.

On that scene, seed 1 played twice must give equal lists, and seed 2 must give a different one. I also require more than 3 presses. That guards against two empty lists comparing equal, and it gives the close-up test a counterpart: its upper bound of 3 only means something if a burst of the same length goes on for longer at a scene that stays on top.

The lists are vectors of `std::tuple`, which compare with `==` and which the test framework can print, so a mismatch shows the points themselves. That needs `<tuple>`, and I include `<set>` and `<string>` too, since the tests name both types directly. Nothing outside the tests changes.

@@ -15,6 +15,9 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -137,27 +140,65 @@
         return nullptr;
     }
 
-    play::Harness h;
-    play::Game game;
-    static inline int finished = 0, askedLevel = 0, mark = 0;
-};
-
-TEST_F(ExerciserTest, ARecipeThatReadsTheSceneFinishesAfterEveryBurst) {
-    game.recipes.add("Switches", [](play::Harness& hh) {
+    static void waitForTheSwitches(play::Harness& hh) {
+        hh.runUntil([&] { return hh.runningClassName() != "Switches"; }, 1.0, "the switches to give way");
+    }
+
+    // A recipe that finishes the switches from whatever state they are in.
+    static void readTheSwitches(play::Harness& hh) {
         // Look the layer up again after every tap: the tap runs frames, and the scene may have gone.
         for (int i = 0; i < 3; ++i) {
             Switches* s = layer(hh);
             if (!s || s->leaving) break;
             if (!s->on[i]) hh.tap(s->sprites[i]);
         }
-        hh.runUntil([&] { return hh.runningClassName() != "Switches"; }, 1.0, "the switches to give way");
-    });
+        waitForTheSwitches(hh);
+    }
+
+    // A recipe that taps every switch once, as if all were still off.
+    static void startOver(play::Harness& hh) {
+        for (int i = 0; i < 3; ++i) {
+            Switches* s = layer(hh);
+            if (!s) break;
+            hh.tap(s->sprites[i]);
+        }
+        waitForTheSwitches(hh);
+    }
+
+    // A run of short bursts over three levels, at every scene or only at those named.
+    play::ExerciseReport exercise(const std::vector<std::string>& onlyScenes = {}) {
+        play::ExerciseOptions options;
+        options.events = 400;
+        options.burst = 10;
+        options.levels = {1, 2, 3};
+        options.onlyScenes = onlyScenes;
+        return play::Exerciser(h, game, options).run();
+    }
+
+    // Plays one burst at the running scene and gives its presses in order: finger, x and y.
+    using Press = std::tuple<double, double, double>;
+    std::vector<Press> burstPresses(std::uint64_t seed) {
+        std::vector<Press> presses;
+        const int token = kiln::journal().subscribe([&](const kiln::Event& e) {
+            if (e.kind == "touch" && e.text("phase") == "began")
+                presses.emplace_back(e.number("finger"), e.number("x"), e.number("y"));
+        });
+        play::ExerciseOptions options;
+        options.seed = seed;
+        play::Exerciser(h, game, options).burst(60);
+        kiln::journal().unsubscribe(token);
+        return presses;
+    }
+
+    play::Harness h;
+    play::Game game;
+    static inline int finished = 0, askedLevel = 0, mark = 0;
+};
+
+TEST_F(ExerciserTest, ARecipeThatReadsTheSceneFinishesAfterEveryBurst) {
+    game.recipes.add("Switches", readTheSwitches);
     play::TraceCheck check;
-    play::ExerciseOptions options;
-    options.events = 400;
-    options.burst = 10;
-    options.levels = {1, 2, 3};
-    play::ExerciseReport r = play::Exerciser(h, game, options).run();
+    const play::ExerciseReport r = exercise();
     EXPECT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.events, 400);
     EXPECT_GE(r.levelsFinished, 3);
@@ -167,24 +208,35 @@
 }
 
 TEST_F(ExerciserTest, ARecipeThatStartsOverIsCaughtAfterABurst) {
-    game.recipes.add("Switches", [](play::Harness& hh) {
-        for (int i = 0; i < 3; ++i) {
-            Switches* s = layer(hh);
-            if (!s) break;
-            hh.tap(s->sprites[i]); // as if every switch were still off
-        }
-        hh.runUntil([&] { return hh.runningClassName() != "Switches"; }, 1.0, "the switches to give way");
-    });
-    play::ExerciseOptions options;
-    options.events = 400;
-    options.burst = 10;
-    options.levels = {1, 2, 3};
-    play::ExerciseReport r = play::Exerciser(h, game, options).run();
+    game.recipes.add("Switches", startOver);
+    const play::ExerciseReport r = exercise();
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("was not finished (the last burst was at Switches): waited 1.000 s for the "
                              "switches to give way"),
               std::string::npos)
         << r.message;
+}
+
+TEST_F(ExerciserTest, BurstsKeptToOneSceneAreAllPlayedThere) {
+    game.recipes.add("Switches", readTheSwitches);
+    const play::ExerciseReport r = exercise({"Switches"});
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.events, 400);
+    EXPECT_GE(r.bursts, 1);
+    EXPECT_GE(r.levelsFinished, 3);
+    EXPECT_EQ(r.scenes, (std::set<std::string>{"Switches"}));
+}
+
+// The recipe that is caught above finds every switch off when the bursts are kept to the other
+// scene: its success shows that none of them reached the switches.
+TEST_F(ExerciserTest, ARecipeThatStartsOverPassesWhenItsSceneTakesNoBurst) {
+    game.recipes.add("Switches", startOver);
+    const play::ExerciseReport r = exercise({"Done"});
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.events, 400);
+    EXPECT_GE(r.bursts, 1);
+    EXPECT_GE(r.levelsFinished, 3);
+    EXPECT_EQ(r.scenes, (std::set<std::string>{"Done"}));
 }
 
 // A scene whose first touch anywhere pushes a close-up that pops itself a frame later, so the scene
@@ -212,19 +264,33 @@
     // Over several seeds: most gestures outlast the close-up's one frame, and some are short.
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
-        int presses = 0;
-        const int token = kiln::journal().subscribe([&](const kiln::Event& e) {
-            if (e.kind == "touch" && e.text("phase") == "began") ++presses;
-        });
-        play::ExerciseOptions options;
-        options.seed = seed;
-        play::Exerciser(h, game, options).burst(60);
-        kiln::journal().unsubscribe(token);
+        const int presses = static_cast<int>(burstPresses(seed).size());
         h.advance(0.1);
         ASSERT_EQ(h.runningClassName(), "Base");
         EXPECT_GE(presses, 1);
         EXPECT_LE(presses, 3) << "the burst went on at the scene after its switch";
     }
+}
+
+// At a scene that nothing switches away, a burst goes on well past the few presses allowed above,
+// and its presses are the seed's alone.
+TEST_F(ExerciserTest, ASeedRepeatsItsPressesAndAnotherSeedHasItsOwn) {
+    // A new scene for every burst, always the same to aim at.
+    auto pressesAtAQuietScene = [this](std::uint64_t seed) {
+        kiln::Scene* quiet = kiln::Scene::create();
+        quiet->setClassName("Quiet");
+        kiln::Sprite* still = kiln::Sprite::create("exerciser-switch.png");
+        still->setPosition(512, 384);
+        quiet->addChild(still);
+        kiln::director().replace(quiet);
+        h.tick();
+        EXPECT_EQ(h.runningClassName(), "Quiet");
+        return burstPresses(seed);
+    };
+    const std::vector<Press> first = pressesAtAQuietScene(1);
+    EXPECT_GT(first.size(), 3u);
+    EXPECT_EQ(pressesAtAQuietScene(1), first);
+    EXPECT_NE(pressesAtAQuietScene(2), first);
 }
 } // namespace
 
